DecodeHeld promises an opaque picture in its own depth, but two cases always come back at 24 bits: a picture read at a smaller size, and a picture read with alpha whose alpha turns out not to vary. A grey JPEG read somewhat smaller can therefore take more memory than the same file at full size. Where the file's header gives a depth of 8 bits or less and the decoded picture has at most 256 colours, hold it at 8 bits with exactly those colours. This applies to two-colour pictures too. Anything else in these two cases stays at 24 bits.

DecodeHeld has three ways to produce an opaque picture, and they disagree about depth. Without alpha and without a scaled size it calls ImportDIBFromData with Bits 0, which is documented to give the picture's own depth: 1 bit for two colours, 8 for a colour table or grey tones, else 24. With a valid ScaledSize it goes through OpaqueScaled, which ends in Dib::FromImage(img, 24). With Alpha set and an alpha that does not vary, it also ends in a FromImage call with 24.

The declaration of DecodeHeld says that a picture without varying alpha is held without an alpha channel in its own depth, and it makes no exception for a scaled size. So the two calls with a fixed 24 are where the code falls short of its contract. The cause is simply that neither place asks what depth the file had.

The scaled case matters most, because its purpose is to hold less. The caller passes a target size only when the picture is wanted smaller, is read without alpha and has a format that scales itself. A grey JPEG of 4000 by 3000 pixels has 12,000,000 bytes of rows at 8 bits. Read at 3000 by 2250 it gets 24 bits today, so each row takes 9,000 bytes and the rows together take 20,250,000. The smaller copy costs more than the full picture would.

With the new code the same scaled picture has rows of 3,000 bytes, 6,750,000 in all, plus a colour table. Its pixels show the same grey tones as before, because each byte is the tone itself and the table maps every number from 0 to 255 to that grey.

The alpha case is similar. Take a palette PNG of 1000 by 1000 pixels with a tRNS chunk that makes every entry fully opaque. It is decoded at 32 bits, AlphaVaries returns false, and today the result is converted to 24 bits, which is 3,000,000 bytes of rows. If the header reader gives 8 bits for it, as it probably does for a palette, the new code holds 1,000,000 bytes of rows and a table with the colours that occur.

For the file's own depth I use platform::ReadPictureHeader, which HeldBytesAhead already relies on. It is declared to report the same depth that ImportDIB gives with Bits 0, so the scaled and unscaled paths follow one rule. Looking at the decoded image's format instead would not work: OpaqueScaled may have painted the picture onto an RGB32 ground, and the alpha path always starts from a 32-bit DIB. By then the format no longer says anything about the file.

Passing Bits 0 to FromImage in both places looks like the smallest fix, but it is not enough. FromImage with Bits 0 keeps an alpha channel or a colour table and otherwise takes 24 bits. The 32-bit image in the alpha path would keep the very channel it should lose, and an RGB32 picture of grey tones would still become 24 bits. The colour table has to exist before FromImage sees the image.

I also do not want QImage to do the reduction to Indexed8 or Grayscale8. A general conversion to a colour table may pick approximate colours, and a conversion to grey may go through a luminance calculation. WithColourTable therefore assigns the numbers itself, so a colour is either stored exactly or the function returns a null image and HoldOpaque falls back to 24 bits. No picture loses a colour to save memory.

Grey pictures get their own branch. QImage::allGray tells that red, green and blue agree in every pixel, and then the blue byte is the table number. This avoids a hash lookup per pixel for the commonest scaled case. Other pictures collect colours in the order they occur, and remembering the last colour skips the lookup along runs of equal pixels. The 257th distinct colour ends the attempt.

Alpha has to be dropped here exactly as the opaque path intends, with the colours as they are. WithColourTable reads RGB32 and ARGB32 pixels directly and sets the top byte to 255 before comparing or storing a colour. A picture with the same half-transparent alpha everywhere thus keeps its colours and is not blended. A palette picture read at a smaller size with smoothing may gain in-between colours. Up to 256 of them still fit the table, and beyond that the picture stays at 24 bits.

Two-colour pictures need a decision. Their own depth is 1 bit, but I hold them at 8 in these two cases, because a scaled picture can contain tones between its two colours and one rule for every depth up to 8 is simpler. That is still a third of what they take now for the rows. For a very small picture the colour table can outweigh the saving, which I accept, since the full-size path carries the same table for a picture of 8 bits.

Memory while decoding deserves a look, since the alpha path takes care to convert in the same memory. The indexed image adds one byte per pixel beside the 32-bit picture for a short time, and a picture in some other format is first converted to RGB32 as well. If either allocation fails, the result is null and the fallback runs. WithColourTable takes the image by reference and releases its shared copy on return, so the 24-bit conversion still receives an image that nothing else shares.

HeldBytesAhead keeps its numbers. With alpha it counts 32 bits, and that remains right as the cost of decoding, because whether the alpha varies is known only once the pixels exist. Its comment should say that the picture may be held at fewer bits afterwards. Callers will notice BitCount 8 where these cases gave 24. They should already cope with that, because an unscaled grey picture arrives at 8 bits, but code that takes a scaled result for 24 bits is worth checking.

Tests should pin down the depth and the pixels together. A grey JPEG decoded with a smaller ScaledSize should report 8 bits and show the same colours as the 24-bit reading, while a colour JPEG should stay at 24. A palette PNG with a uniform tRNS should come back at 8 bits with Transparent 0 and its exact colours, and one whose alpha differs should stay at 32 bits with Transparent 1. An RGBA PNG that is opaque throughout should remain at 24 bits even with few colours, provided the header reports 24 for it.

@@ -3,7 +3,9 @@
  * label shows. KeepsAlpha decides from the extension and, for PNG data, from the header chunks
  * whether decoding keeps alpha. HeldBytesAhead sizes the decoded result from the header before
  * anything is decoded. DecodeHeld then decodes, keeping 32 bits only when AlphaVaries finds
- * differing alpha values. OnWhiteAsLabel flattens an image with alpha onto white.
+ * differing alpha values. A picture read at a smaller size, or whose alpha does not vary, goes
+ * through HoldOpaque: 8 bits where the file's own depth is no more and its colours fit a table,
+ * else 24. OnWhiteAsLabel flattens an image with alpha onto white.
  */
 #include "core/HeldPicture.h"
 
@@ -12,8 +14,10 @@
 #include "core/LoadPNG.h"
 
 #include <QBuffer>
+#include <QHash>
 #include <QImageReader>
 #include <QPainter>
+#include <QVector>
 #include <QtEndian>
 
 using platform::Dib;
@@ -47,7 +51,74 @@
   return false;
 }
 
-// A picture read with a scaled size, laid on white and held at 24 bits.
+// The picture at 8 bits with its exact colours in a table, any alpha left out;
+// null when it has more than 256 colours or cannot be made.
+QImage WithColourTable(const QImage& Image)
+{
+  const QImage rgb = Image.format() == QImage::Format_RGB32 || Image.format() == QImage::Format_ARGB32
+                       ? Image
+                       : Image.convertToFormat(QImage::Format_RGB32);
+  QImage indexed(rgb.size(), QImage::Format_Indexed8);
+  if (rgb.isNull() || indexed.isNull())
+    return QImage();
+  QVector<QRgb> colours;
+  if (rgb.allGray()) {
+    // Grey tones: the table holds every grey, and a pixel's number is its tone.
+    for (int i = 0; i < 256; ++i)
+      colours.append(qRgb(i, i, i));
+    for (int y = 0; y < rgb.height(); ++y) {
+      const auto* from = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+      uchar* to = indexed.scanLine(y);
+      for (int x = 0; x < rgb.width(); ++x)
+        to[x] = uchar(qBlue(from[x]));
+    }
+  } else {
+    // Other colours are numbered in the order met. Runs of one colour are looked up once; 0 is no
+    // opaque colour, so the first pixel is always looked up.
+    QHash<QRgb, uchar> numbers;
+    QRgb last = 0;
+    uchar number = 0;
+    for (int y = 0; y < rgb.height(); ++y) {
+      const auto* from = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+      uchar* to = indexed.scanLine(y);
+      for (int x = 0; x < rgb.width(); ++x) {
+        const QRgb colour = from[x] | 0xFF000000u;
+        if (colour != last) {
+          if (!numbers.contains(colour)) {
+            if (colours.size() == 256)
+              return QImage();
+            numbers.insert(colour, uchar(colours.size()));
+            colours.append(colour);
+          }
+          number = numbers.value(colour);
+          last = colour;
+        }
+        to[x] = number;
+      }
+    }
+  }
+  indexed.setColorTable(colours);
+  indexed.setDotsPerMeterX(rgb.dotsPerMeterX());
+  indexed.setDotsPerMeterY(rgb.dotsPerMeterY());
+  return indexed;
+}
+
+// The opaque picture decoded from Bytes as it is held: at 8 bits where the
+// file's own depth is 8 bits or less and the colours fit a table, else at 24.
+Dib HoldOpaque(QImage Image, const QByteArray& Bytes)
+{
+  QSize size;
+  int bits = 0;
+  if (platform::ReadPictureHeader(Bytes, size, bits) && bits <= 8) {
+    QImage indexed = WithColourTable(Image);
+    // Bits 0 keeps the colour table.
+    if (!indexed.isNull())
+      return Dib::FromImage(std::move(indexed), 0);
+  }
+  return Dib::FromImage(std::move(Image), 24);
+}
+
+// A picture read with a scaled size, laid on white and held as HoldOpaque says.
 Dib OpaqueScaled(const QByteArray& Bytes, QSize ScaledSize, bool Upright)
 {
   QBuffer b;
@@ -63,7 +134,7 @@
     p.end();
     img = ground;
   }
-  return Dib::FromImage(img, 24);
+  return HoldOpaque(std::move(img), Bytes);
 }
 
 } // namespace
@@ -120,7 +191,8 @@
 {
   QSize size;
   int bits = 0;
-  // The header's bit depth counts unless alpha is kept, which always decodes to 32 bits.
+  // The header's bit depth counts unless alpha is kept, which always decodes to 32 bits, even
+  // where the picture proves opaque and is then held at fewer.
   if (platform::ReadPictureHeader(Bytes, size, bits, Upright))
     return platform::DibBytes(size.width(), size.height(), Alpha ? 32 : bits);
   QBuffer b;
@@ -155,10 +227,11 @@
   if (AlphaVaries(d)) {
     Transparent = 1;
   } else if (!d.IsNull()) {
-    // Opaque: the colours as they are, at 24 bits in the same memory.
+    // Opaque: the colours as they are, without the alpha channel. The DIB lets go of the image
+    // first, so that a conversion to 24 bits can use the same memory.
     QImage opaque = d.Image();
     d.Free();
-    d = Dib::FromImage(std::move(opaque), 24);
+    d = HoldOpaque(std::move(opaque), Bytes);
   }
   return d;
 }
